A child process can be detached so that it outlives its handle, but the process tests don't cover this, and their introduction names a released pid as the only way to survive a drop. Please test that a detached child keeps working after its Child is gone and leaves no zombie once it ends. A regression here would either kill background work or pile up dead processes.

The introductory comment says that spawn() gives back a Child which kills and reaps its process when dropped unless the pid is released. That leaves out detach(), which the Child class also offers. By its declared contract, detach() forgets the child without waiting, and a reaper thread collects the status later. No test holds the code to that contract, and the comment suggests that the case doesn't exist.

Two promises need checking, and they fail in different ways. If the drop still kills the process, work that should continue is lost. If nobody collects the status, the process stays as a zombie for as long as the client runs. Releasing the pid is different from detaching, because after a release the caller has to reap the process. The new test must therefore not call waitpid itself: it would compete with the reaper thread and could hide a missing one.

For the first promise, probing with signal 0 is too weak, since a killed child that has not been reaped still answers it. I prefer to make the child do something after the drop. I start cat with standard input and output piped, and take both pipe ends and the pid before calling detach(). The Child must then give -1 from both pid() and release_pid(). Moving it into an inner scope destroys it while the test still holds the pipes. Writing "ping\n" and closing the input should bring back exactly "ping\n". If the drop had killed cat, the text read back would be empty, and the write would probably fail with a broken pipe as well. Under the present lines neither outcome would be noticed, because nothing exercises this path.

Closing the input also lets cat end by itself, so the test needs no signal to clean up on the normal path. What remains is the second promise. The end of the output only shows that cat has closed its descriptor, and the reaper thread may run a little later, so a single probe straight afterwards would depend on timing. I poll kill(pid, 0) up to 500 times with 20 ms between probes, about ten seconds at most, and stop at the first failure. A reaped process gives -1 with errno set to ESRCH. An uncollected zombie keeps returning 0, so the result check fails after the last probe.

I move the Child into a scoped variable instead of declaring the pipe ends outside a block and assigning them later, because this needs only move construction. It also passes the detached state through the move constructor before the destructor runs, so a pid that came back on the way would show up as a killed cat. The introduction has to mention detaching next to releasing, since its single exception is incomplete. The production code needs no change, because the test only pins down what the Child class already promises.

@@ -2,9 +2,10 @@
  * Runs real child processes to check how commands are built, started, waited for and cleaned up. A
  * Command collects arguments, environment, streams and options; output() runs it to its end and
  * returns both streams, while spawn() gives back a Child that kills and reaps its process when
- * dropped unless the pid is released. The tests look at the result from outside, through what the
- * child prints, /proc, process groups and signals. Several change state of the whole test process,
- * such as signal dispositions or descriptor 1, and put it back before their checks.
+ * dropped, unless the child was detached or its pid released. The tests look at the result from
+ * outside, through what the child prints, /proc, process groups and signals. Several change state
+ * of the whole test process, such as signal dispositions or descriptor 1, and put it back before
+ * their checks.
  */
 #include "support/process.h"
 
@@ -358,6 +359,35 @@
   // The child was still sleeping, so its end must show as the test's own signal and not as a
   // normal exit.
   EXPECT_TRUE(WIFSIGNALED(raw));
+}
+
+TEST(Process, a_detached_child_works_on_after_the_drop_and_leaves_no_zombie) {
+  auto child = spawn(Command("cat").stdin_mode(Stdio::Piped).stdout_mode(Stdio::Piped));
+  ASSERT_TRUE(child);
+  const pid_t pid = child->pid();
+  // Taken out first, so that the pipes stay open when the Child goes.
+  UniqueFd in = std::move(child->stdin_pipe());
+  UniqueFd out = std::move(child->stdout_pipe());
+  child->detach();
+  EXPECT_EQ(child->pid(), -1);
+  EXPECT_EQ(child->release_pid(), -1);
+  { const Child dropped(std::move(*child)); }
+  // A zombie would still answer signal 0, so the child has to prove by an echo that it runs.
+  EXPECT_TRUE(write_all(in.get(), "ping\n"));
+  in.reset();
+  std::string got;
+  char buf[16];
+  for (ssize_t n; (n = ::read(out.get(), buf, sizeof buf)) > 0;)
+    got.append(buf, static_cast<size_t>(n));
+  EXPECT_EQ(got, "ping\n");
+  // The end of its input ends cat. The test does not wait for it, so ESRCH means that the reaper
+  // did. That may take a moment: up to 500 times 20 ms, ten seconds.
+  int probe = 0;
+  for (int i = 0; i < 500 && (probe = ::kill(pid, 0)) == 0; ++i)
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  const int probe_error = errno;
+  ASSERT_EQ(probe, -1) << "the detached child " << pid << " was not reaped";
+  EXPECT_EQ(probe_error, ESRCH);
 }
 
 // A tied child gets the same start as a spawned one: arguments, environment, standard streams,
